Menu items that show a keyboard shortcut, such as "&Save", a tab and "Ctrl+S", are translated only if the translation file has a pair for that entire text. A pair for "&Save" alone has no effect on the item, so translators must repeat each label together with its shortcut. Please let the label in front of the tab and the shortcut after it find their own translations when the entire text has none. Key names joined by plus signs should be translatable one by one, so that a single "Ctrl" pair serves many items. A pair that changes the entire text must still win.

TranslateMenu hands the text of a menu item to Translate as one string and writes the result back with ModifyMenuA. By the usual menu convention that string holds two things: the label, and after a tab the shortcut shown at the right edge. The comment at the top says that pairs are filed under the length of their source text and that only the slots of that length are searched. A pair for the label alone therefore cannot match an item that also carries a shortcut.

Take a table with the pairs "&Save" = "&Speichern" and "Ctrl" = "Strg", and an item "&Save", tab, "Ctrl+S". The item has 12 characters, while the sources have 5 and 4, so the present call finds nothing and ModifyMenuA puts the English text back. The translator can only help by writing a pair whose source contains the label, a real tab and the shortcut, and has to do so again for each item. A menu where some labels are translated and those with shortcuts are not looks broken.

I want the lookup of the entire text to stay first. If it yields something different from the input, that result is used as it is, so an existing file with such full pairs keeps its effect. Only when the text comes back unchanged and contains a tab do I split at the first tab, translate the label, put the tab back and append the translated shortcut. An item without a tab gets exactly what Translate gives for it, as it does now.

The shortcut follows the same pattern one level down. "Ctrl+S" is tried as a unit first, because a translator may want a different key order or wording for one combination. If that changes nothing, the names between the plus signs are translated separately and joined with the same plus signs. With the two pairs above, the item becomes "&Speichern", tab, "Strg+S". The "S" passes through Translate too and stays "S" unless the table has a pair for that single letter.

The alternative is to put the splitting into Translate itself. I decide against that because Translate also serves window captions and controls, where a plus sign or a tab has no such meaning, and the tests compare its results for exact texts. Two small functions in an unnamed namespace, which take the table as a parameter and use only its public Translate, keep the rule with menus. The class declaration needs no new member.

Some inputs need care. In "Zoom", tab, "Ctrl++" the last plus is the key itself. Splitting gives "Ctrl" and two empty names, an empty name translates to an empty string, and joining gives "Strg++", so no plus is lost. An item that starts with a tab has an empty label, which stays empty while its shortcut is still translated. A text that ends in a tab keeps that tab, because the empty shortcut goes through the same loop.

Comparing the result with the input is a simple test for "no pair found", and it has one blind spot. A pair that maps an entire item text to itself looks the same as no pair, so the parts are then tried as well. Telling the two apart would need a lookup that reports a hit, and that means changing the class for a case that hardly has a use. I accept this and write the condition in the comment as a text that comes back unchanged.

The comment at the top says that the menu functions pass each text through Translate, so it has to mention the parts as well. A test should build a menu with "&Save", tab, "Ctrl+S" and check the translated item text, then add a pair for the entire text and check that it wins. Further cases are "Ctrl++", a pair for a complete shortcut set against a pair for "Ctrl", and an item without a tab, whose result must equal that of Translate. An item whose parts have no pairs should come back unchanged, with its tab and plus signs in place.

@@ -2,8 +2,9 @@
  * Reads pairs of quoted texts from a file and puts the second in place of the first in window
  * captions, controls, combo box entries and menus. Load fills the table through AddPair, which
  * files each pair under the length of its source text, and Translate searches only the slots of
- * that length. The window and menu functions pass each text they find through Translate. Section
- * headers and keys have no meaning here.
+ * that length. The window and menu functions pass each text they find through Translate. A menu
+ * text that comes back unchanged is tried again in parts: the label before its tab, and the
+ * shortcut after it. Section headers and keys have no meaning here.
  */
 #include "maintenance/translate_file.h"
 
@@ -135,6 +136,39 @@
   if (HMENU menu = GetMenu(window)) TranslateMenu(menu, window);
 }
 
+namespace {
+// The shortcut of a menu item, such as Ctrl+S. A pair for the whole shortcut goes first; without
+// one, each key name between the plus signs is translated by itself.
+std::string TranslateShortcut(const CTranslateFile& table, std::string_view shortcut) {
+  std::string whole = table.Translate(shortcut);
+  if (whole != shortcut) return whole;
+  std::string out;
+  for (std::size_t at = 0;;) {
+    // In Ctrl++ the last plus is the key. It leaves two empty names, which stay empty, so both
+    // signs come back.
+    const std::size_t plus = shortcut.find('+', at);
+    const bool last = plus == std::string_view::npos;
+    out.append(table.Translate(shortcut.substr(at, last ? std::string_view::npos : plus - at)));
+    if (last) return out;
+    out.push_back('+');
+    at = plus + 1;
+  }
+}
+
+// The text of a menu item: a label, or a label, a tab and a shortcut. The parts are looked up only
+// if the whole text comes back unchanged, so a pair written for one item overrides the pairs of its
+// parts.
+std::string TranslateMenuText(const CTranslateFile& table, std::string_view text) {
+  std::string whole = table.Translate(text);
+  const std::size_t tab = text.find('\t');
+  if (whole != text || tab == std::string_view::npos) return whole;
+  std::string out = table.Translate(text.substr(0, tab));
+  out.push_back('\t');
+  out.append(TranslateShortcut(table, text.substr(tab + 1)));
+  return out;
+}
+}  // namespace
+
 void CTranslateFile::TranslateMenu(HMENU menu, HWND window) const {
   if (noTranslation_) return;
   const int count = GetMenuItemCount(menu);
@@ -148,7 +182,8 @@
       // A popup keeps its submenu: the item's id is its submenu.
       const UINT flags = MF_BYPOSITION | MF_STRING | (sub ? MF_POPUP : 0u);
       const UINT_PTR item = sub ? static_cast<UINT_PTR>(sub.value) : id;
-      ModifyMenuA(menu, static_cast<UINT>(i), flags, item, Translate(text).c_str());
+      const std::string translated = TranslateMenuText(*this, text);
+      ModifyMenuA(menu, static_cast<UINT>(i), flags, item, translated.c_str());
     } else {
       ModifyMenuA(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_SEPARATOR, id, nullptr);
     }
